In the date-range picker, the rule that an invalid end means the second day is still to be clicked is written out separately in the repaint, click and save handlers. The hint text also builds its start date and dash twice. Anyone changing how a range is picked has to find these places and keep them in agreement. Please state the rules for a picked range once, so that the handlers read as plain steps. This is a tidy-up: clicks, colouring, hint wording and the saved range must stay exactly as they are.

The range picker keeps its state in a small local struct, `Range`, with two dates and no behaviour. An invalid `to` carries a meaning: the start has been clicked and the end has not. The struct's comment only hints at this, and the code that depends on it tests `range->to.isValid()` by hand each time.

There are four such tests. The repaint lambda has two, one to decide whether any days are coloured and one to choose the hint text. The click handler has one, to decide whether a click starts a new range or finishes the current one. The save handler has the last, to fall back on the start when there is no end. Each is correct today, but a reader has to work out that all four ask the same question.

The hint adds a smaller duplication. Both branches of its conditional begin with `range->from.toString(pattern)` followed by the dash, and they differ only in what comes after it. A change to the separator or to the start's format would have to be made twice, and forgetting one branch would make the hint change its look between the first and the second click.

I want the struct to own its rules, so I move it to the file's unnamed namespace under the name `PickedRange` and give it three small members. `isComplete()` names the validity test, `lastDay()` gives the end that should be saved, and `pick()` applies a click. The name is more specific than `Range` because the type now lives at namespace scope, where a general name is more likely to collide with something else.

One alternative is to leave the struct where it is and add a local lambda for the completeness test. That would remove the repeated condition, but the swap and the one-day fallback would stay inside signal handlers, mixed with widget code. C++ does allow member functions in a local struct, but it would make an already long coroutine longer. At namespace scope the date rules can be read without any Qt widget in view.

I also considered dropping the `QVariantList` and reading the shared range after the wait. I am leaving that alone. The list is a snapshot taken at the moment Save is clicked, and the code after the wait reads it by position. Replacing it would tie the result to state that handlers can still modify, and it would raise a question about timing that this tidy-up does not need.

Take a complete range of 3 to 5 March 2025 and a click on 10 March. At present the handler sees a valid `to` and assigns `{day, QDate()}`, so the range holds 10 March and no end. With `pick()`, `isComplete()` is true and the same assignment happens before an early return. The hint reads "10/03/2025 – " followed by the prompt for the end in both versions, and no day is coloured.

A second click on 7 March then finds an invalid `to`. Today the handler stores 7 March as the end, sees that it is before 10 March, and swaps the two. `pick()` performs the same store, comparison and swap, so the range becomes 7 to 10 March, the hint shows "07/03/2025 – 10/03/2025" and four days are coloured. If the second click is on 10 March again, the comparison is strict, nothing is swapped, and the range is that single day.

Saving between those two clicks is the other case that needs care. With only 10 March picked, the present handler computes a local `to` equal to `range->from` and closes with 10 March twice. `lastDay()` returns `from` for the same state, so the list again holds 10 March twice. It must not write the start into `to`, because that would turn an incomplete range into a complete one as a side effect of reading it, so I make it a const member that only returns a value.

The initial range keeps its present construction: the two initial days are put in order with `std::min` and `std::max`, and then each is passed through `clampDay`. I deliberately do not fold that into the new type. Clamping before ordering could give a different answer when one of the days is invalid, since `clampDay` replaces an invalid day with today, and changing that result is outside this task. The range still has to be held by `shared_ptr`, because the lambdas work on one object and outlive the statement that creates them.

The comments have to move with the rules. The explanation of the two clicks, with its 7 and 10 March example, belongs beside `pick()`, and the note about saving after one click belongs beside `lastDay()`. The save handler keeps the remark that the list always holds two dates, since that is a promise to the code after the wait. The file's opening comment speaks of a small shared state, and I make it name the type so that a reader knows where to look.

The signature of `showDateRangePicker` is unaffected, and the overview's date filter, which awaits it with its current days, needs no change. A test should drive the dialog, since the type is private to this file. It should click 10 and then 7 March and expect 7 to 10 March, click one day and save to get that day twice, and click on a complete range to see the old end dropped. Reading the label named `dateRangePickerHint` after each click would also pin both forms of the hint.

@@ -3,8 +3,9 @@
  * optional day or pair of days. Both pickers take their content from one builder, which wires the
  * cancel button itself and leaves the confirming button to the picker, since each closes with a
  * different value. After that the coroutine waits on showDialog. An invalid QVariant means that
- * nothing was chosen and becomes nullopt. The range picker also keeps a small state shared by its
- * click, repaint and save handlers.
+ * nothing was chosen and becomes nullopt. The range picker also keeps a PickedRange, shared by its
+ * click, repaint and save handlers; the rules for the two clicks and for a missing end are stated
+ * there.
  */
 #include "common_widgets/date_pickers.h"
 
@@ -34,6 +35,31 @@
     if (last.isValid() && day > last) return last;
     return day;
 }
+
+// The range that the range picker works on: its start, and its end once the second day is clicked.
+// An invalid `to` means that the end is still to be clicked.
+struct PickedRange {
+    QDate from;
+    QDate to;
+
+    bool isComplete() const { return to.isValid(); }
+
+    // The end as it is saved. While it is missing the start stands in for it, so saving after only
+    // the first click gives a range of one day.
+    QDate lastDay() const { return isComplete() ? to : from; }
+
+    // A click on a complete range starts a new one at `day` and drops the old. Otherwise `day`
+    // becomes the end: 10 March and then 7 March gives 7 to 10 March, and the same day twice gives
+    // a range of one day.
+    void pick(QDate day) {
+        if (isComplete()) {
+            *this = {day, QDate()};
+            return;
+        }
+        to = day;
+        if (to < from) std::swap(from, to);
+    }
+};
 
 // The calendar, its heading and the footer's buttons; `okText` on the button that applies.
 struct PickerParts {
@@ -128,16 +154,11 @@
                                           texts::pickers::kSave);
     QCalendarWidget *calendar = parts.calendar;
     QWidget *content = parts.content;
-    // The range being picked: its start, and its end once the second day is clicked.
-    struct Range {
-        QDate from;
-        QDate to;
-    };
     // Held by shared_ptr because the click, repaint and save lambdas all work on the same range.
     // Swapped initial days are put in order first, then each is clamped. Both ends start out
     // valid, so the range begins as a complete one.
-    auto range = std::make_shared<Range>(Range{clampDay(std::min(initialFrom, initialTo), first, last),
-                                               clampDay(std::max(initialFrom, initialTo), first, last)});
+    auto range = std::make_shared<PickedRange>(PickedRange{clampDay(std::min(initialFrom, initialTo), first, last),
+                                                           clampDay(std::max(initialFrom, initialTo), first, last)});
     auto *hint = new QLabel(content);
     hint->setObjectName(QStringLiteral("dateRangePickerHint"));
     hint->setWordWrap(true);
@@ -153,33 +174,23 @@
         QTextCharFormat inRange;
         inRange.setBackground(calendar->palette().color(QPalette::Highlight).lighter(170));
         inRange.setForeground(calendar->palette().color(QPalette::Text));
-        if (range->to.isValid())
+        if (range->isComplete())
             for (QDate d = range->from; d <= range->to; d = d.addDays(1)) calendar->setDateTextFormat(d, inRange);
         const QString pattern = QStringLiteral("dd/MM/yyyy");
-        hint->setText(range->to.isValid()
-                          ? range->from.toString(pattern) + QStringLiteral(" – ") + range->to.toString(pattern)
-                          : range->from.toString(pattern) + QStringLiteral(" – ") +
-                                localizedText(hint, texts::pickers::kPickEnd));
+        const QString end = range->isComplete() ? range->to.toString(pattern)
+                                                : localizedText(hint, texts::pickers::kPickEnd);
+        hint->setText(range->from.toString(pattern) + QStringLiteral(" – ") + end);
     };
     paint();
-    // A valid end means the range is complete, so the click starts a new one and drops the old.
-    // Otherwise the click sets the end: 10 March and then 7 March gives 7 to 10 March, and the
-    // same day twice gives a range of one day.
+    // The range itself decides whether the day starts a new range or ends the current one.
     QObject::connect(calendar, &QCalendarWidget::clicked, content, [range, paint](QDate day) {
-        if (range->to.isValid()) {
-            *range = {day, QDate()};
-        } else {
-            range->to = day;
-            if (range->to < range->from) std::swap(range->from, range->to);
-        }
+        range->pick(day);
         paint();
     });
-    // Saving after only the first click gives a range of one day, with the start used as the end
-    // too. The list always holds two dates, start first, and the code after the wait reads them by
-    // position.
+    // lastDay() fills in an end that is still missing, so the list always holds two dates, start
+    // first, and the code after the wait reads them by position.
     QObject::connect(parts.ok, &QPushButton::clicked, content, [content, range] {
-        const QDate to = range->to.isValid() ? range->to : range->from;
-        closeModal(content, QVariantList{range->from, to});
+        closeModal(content, QVariantList{range->from, range->lastDay()});
     });
     const QVariant result = co_await showDialog(context, content, pickerOptions());
     if (!result.isValid()) co_return std::nullopt;
